The chooser tests hang when a click on the colour button opens some dialog other than the colour chooser. The helper that waits for the chooser gives up on the first modal widget it finds, so nothing ends that dialog and the click does not return. A regression in what the button opens should show up as a prompt failure that says which dialog came up, not as a stalled run. A stray dialog that appears before the real chooser should also fail the test. Please cover this waiting behaviour with a test of its own.

The chooser tests rely on a click that blocks. `QTest::mouseClick` returns only after the modal loop ends, so whatever is to end that loop has to be queued beforehand. `whenChooserOpens` does this with a zero-delay timer, which looks at `QApplication::activeModalWidget()` and either queues itself again or hands the widget to the action.

The weakness is in the second branch. Once any modal widget is active, the helper calls `action(qobject_cast<QColorDialog *>(modal))` and queues nothing more. If that widget is not a `QColorDialog`, the cast gives null and both actions meet it with `if (!chooser) return;`. The dialog stays open, no timer is left to deal with it, and the click never comes back.

So the `QVERIFY(opened)` after the click, which looks like the guard for this case, cannot do its work. It catches a button that opens nothing, because then the click returns with `opened` still false. It does not catch a button that opens the wrong thing, because execution does not get that far. The run stalls until something outside the test function stops it, probably the framework's own time limit, and the output then says little about the cause.

Take a button that opens a plain `QDialog` by mistake. Today the timer finds the dialog, the cast yields null, the action returns, and the dialog's event loop waits for input that nobody gives. With the new helper, the same timer pass records the class name `QDialog` and rejects the dialog. The click returns, and the test fails at once with `QDialog` in the failure text.

The simplest remedy would be for each action to deal with the null case itself, but an action receives only the result of the cast and has no pointer to the widget that needs closing. The helper has that pointer, so the cleanup belongs there. It also means that an action is only ever called with a real chooser, so the two null checks have no purpose any more and can go.

To dismiss the dialog I prefer `reject()` to `close()`. Closing sends a close event that a dialog may ignore, and a message box without an escape button does exactly that. `reject()` hides the dialog and ends its `exec()` loop directly. A dialog class that overrides `reject()` to refuse would still block, but that is an unlikely thing for a colour button to open, and I do not try to force it.

After rejecting a dialog, the helper should keep waiting rather than stop. If a stray message appeared first and the chooser followed, stopping would only move the hang to the chooser. Queuing again covers that sequence, and it is the same step that the helper already takes while no modal widget is up. The timer stays tied to `context`, so a pass that never finds a chooser still disappears with the parent window.

Continuing has one consequence that needs care. In the stray-then-chooser sequence the action does run, so `opened` becomes true and the later checks could all pass, although the user would have seen an extra dialog. That is why the helper has to report what it dismissed instead of discarding it silently. I let the caller pass a `QStringList` that collects class names, and both chooser tests require it to be empty.

That check has to come before `QVERIFY(opened)`. When only the wrong dialog opens, both conditions fail, and the one that names the class is far more useful than a bare false. I use `QVERIFY2` with the joined names, because a `QCOMPARE` of two lists with different sizes may report the sizes without the contents. The list is a local filled through a pointer, in the same way that the existing locals are filled by reference.

For the normal path nothing should change. In the row where the button starts red and the chosen colour is `QColor(0x20, 0x40, 0x80)`, the chooser is a `QColorDialog`, so the first cast succeeds, the action sets that colour and accepts, and the helper returns without queuing again. The list stays empty and the test goes on to the same checks as before. The cancel and close rows take the same route with their own ending.

The helper now has behaviour worth pinning down, and the button cannot demonstrate it while it works correctly. A test can open a plain `QDialog` with `exec()` while the helper waits. It should see `QDialog::Rejected` come back, the single name `QDialog` in the list, and no call of the action. It can then click the button and expect exactly one call, with the list unchanged, which proves that the wait survives the dismissed dialog. If rejection ever breaks, this test hangs too, but it then points straight at the helper.

The offscreen platform needs some attention in that test. `ignorePlatformNoise()` announces a warning that is tied to the chooser fixing its size, and an announced message that never arrives is itself a failure. I therefore call it just before the click, after the plain dialog has gone. The second half goes through the button in an exposed parent window, so the chooser opens under the same conditions as in the neighbouring tests. The only new header the file needs for its types is `QDialog`, together with `QStringList` for the collected names.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
@@ -39,30 +41,36 @@
     void chooserApplies();
     void chooserCancelled_data();
     void chooserCancelled();
+    void unexpectedDialogDismissed();
 
 private:
-    // Runs action on the chooser once it is the active modal widget; nothing
-    // runs once context is gone, so a chooser that never opened leaves no timer behind.
-    static void whenChooserOpens(QObject *context,
+    // Runs action on the chooser once it is the active modal widget. Any other dialog found
+    // before that is rejected, and its class name is added to unexpected. Nothing runs once
+    // context is gone, so a chooser that never opened leaves no timer behind.
+    static void whenChooserOpens(QObject *context, QStringList *unexpected,
                                  const std::function<void(QColorDialog *)> &action);
     static void ignorePlatformNoise();
 };
 
-// Until a modal widget is active, each pass queues itself again with zero delay. The action
+// Until the chooser is active, each pass queues itself again with zero delay. The action
 // therefore runs on the first event-loop pass after the chooser starts its modal loop, however
-// many passes that takes.
-void tst_QtButtonColor::whenChooserOpens(QObject *context,
+// many passes that takes. Another dialog would block the click for good, so it is rejected on
+// the way.
+void tst_QtButtonColor::whenChooserOpens(QObject *context, QStringList *unexpected,
                                          const std::function<void(QColorDialog *)> &action)
 {
-    QTimer::singleShot(0, context, [context, action]() {
+    QTimer::singleShot(0, context, [context, unexpected, action]() {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            whenChooserOpens(context, action);
+        if (QColorDialog *chooser = qobject_cast<QColorDialog *>(modal)) {
+            action(chooser);
             return;
         }
-        // The active modal widget may not be a colour dialog; qobject_cast then gives null, and
-        // each action returns without acting.
-        action(qobject_cast<QColorDialog *>(modal));
+        if (QDialog *dialog = qobject_cast<QDialog *>(modal)) {
+            unexpected->append(QString::fromLatin1(dialog->metaObject()->className()));
+            // Not close(): a message box without an escape button ignores it.
+            dialog->reject();
+        }
+        whenChooserOpens(context, unexpected, action);
     });
 }
 
@@ -255,11 +263,10 @@
     bool alphaOffered = true;
     QString title("not read");
     ignorePlatformNoise();
+    QStringList unexpected;
     // mouseClick returns only after the chooser's modal loop ends, so these locals are filled by
     // the time they are checked.
-    whenChooserOpens(&parent, [&](QColorDialog *chooser) {
-        if (!chooser)
-            return;
+    whenChooserOpens(&parent, &unexpected, [&](QColorDialog *chooser) {
         opened = true;
         title = chooser->windowTitle();
         start = chooser->currentColor();
@@ -272,6 +279,8 @@
     // it.
     QTest::mouseClick(&button, Qt::LeftButton);
 
+    // Checked first, so that a wrong dialog is named in the failure.
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(", "))));
     QVERIFY(opened);
     // Opened with an empty title: the chooser keeps the toolkit's own.
     QCOMPARE(title, QColorDialog().windowTitle());
@@ -308,10 +317,9 @@
     QSignalSpy spy(&button, SIGNAL(colorChanged(const QColor&)));
 
     bool opened = false;
+    QStringList unexpected;
     ignorePlatformNoise();
-    whenChooserOpens(&parent, [&](QColorDialog *chooser) {
-        if (!chooser)
-            return;
+    whenChooserOpens(&parent, &unexpected, [&](QColorDialog *chooser) {
         opened = true;
         // A colour picked and then abandoned must not reach the button.
         chooser->setCurrentColor(Qt::magenta);
@@ -322,6 +330,7 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
 
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1String(", "))));
     QVERIFY(opened);
     QCOMPARE(spy.count(), 0);
     // Neither the style sheet nor the colour read back may change after a cancelled choice.
@@ -329,6 +338,34 @@
     QCOMPARE(button.color(), QColor(0x12, 0xab, 0xcd));
 }
 
+// Checks the waiting itself: a dialog that is not the chooser must not leave a test hanging.
+void tst_QtButtonColor::unexpectedDialogDismissed()
+{
+    QWidget parent;
+    QtButtonColor button(Qt::red, &parent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    int driven = 0;
+    QStringList unexpected;
+    whenChooserOpens(&parent, &unexpected, [&](QColorDialog *chooser) {
+        ++driven;
+        chooser->reject();
+    });
+
+    // Nobody else ends this dialog: exec() returns because the queued timer rejects it.
+    QDialog other(&parent);
+    QCOMPARE(other.exec(), int(QDialog::Rejected));
+    QCOMPARE(unexpected, QStringList{"QDialog"});
+    QCOMPARE(driven, 0);
+
+    // The wait goes on after the dismissed dialog, so the chooser opened next is still driven.
+    ignorePlatformNoise();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(driven, 1);
+    QCOMPARE(unexpected, QStringList{"QDialog"});
+}
+
 // Creates the application object that the widgets and dialogs need, then runs each private slot as
 // a test case.
 QTEST_MAIN(tst_QtButtonColor)
